When the updater stops the application from starting, its message does not help the person reading it. A rejected update key is always described as the key of this build, even if a test build read it from the environment. A failed command registration shows the raw router error without mentioning the updater. Both messages should say what failed, what to do next, and which product, version and platform is running. This matters because a copy that does not start cannot fetch its own repair. The existing wording should remain inside the new messages, and the conditions for failing should not change.

The updater's `install` throws `std::runtime_error` in two places, and both stop the start of the application. The first throw comes when `parseConfiguredPublicKey` returns no key, and its text is "the update public key of this build is not valid: " followed by the parser's reason. The second comes when `registerCommands` returns an error, and that error is thrown exactly as it arrives. The text of these exceptions is probably the last thing a user sees before the process ends, so I treat it as user interface text. How the caller presents it still has to be checked.

The key message has a concrete fault. `publicKeyText` returns only a string, and in a build with `config::kTestHooks` that string may come from an environment variable instead of `config::kUpdaterPublicKey`. By the time `install` builds the message, the source is lost, so the text blames the build in both cases. Someone who mistypes the variable while running a suite is therefore sent to the build configuration, which may be perfectly fine.

The registration message has a different fault: it has no context. The router returns an error text when a family is already registered or a name is malformed, and nothing in the throw says that the updater's commands are affected. Neither message tells the reader what to do. That is worse here than in other services, because a start that ends in the updater never reaches the point where an update could be offered. If the build is at fault, the only useful advice is to install another release by hand.

I want the advice to be chosen where the key is chosen. So the function that reads the key returns a small `ConfiguredKey` with the text and the advice that fits its source. The alternative is to call `std::getenv` again in `install` when parsing fails, but then two places have to agree on which source wins. The order stays as it is: the variable comes first in test builds, and otherwise the compiled key is used. A variable that is set but empty still gives an empty text, so `install` still skips parsing and `settings.key` stays unset.

Both throws then go through one helper, `startFailure`, which takes the problem and the advice and appends the product name, the version and the platform key. I could write the full sentence at each throw, but the two endings would soon drift apart. The helper returns `std::runtime_error`, so the exception type matches what `PlatformService::install` promises, and existing handlers still catch it. I keep everything on one line, because the text may end up in a terminal or a log as well as in a dialog.

The old wording stays at the front of the key message, and the router's error stays whole inside the registration message. Code or tests that search for those fragments therefore still find them; a comparison with the complete old text would not match, and that should be checked. The helper adds a full stop only when the problem does not already end with one, because I do not control how the parser or the router punctuates its reasons.

Take a test build whose variable holds a bad key, and assume the parser's reason is "not Base64". The present code throws "the update public key of this build is not valid: not Base64". The new code throws that same text, then a full stop, then "The key was read from" with the variable's name and the request to correct or unset it, and finally the product name with 1.1.23 and, on Linux, linux-x86_64 in parentheses. If the same bad text is compiled in, the advice says instead that this copy cannot update itself and that the latest release should be installed in its place.

For the registration, assume the router returns "family is taken". Today exactly those three words are thrown. With the change the message starts with "the updater's commands could not be registered: family is taken." and continues with the advice to install the latest release and the same build details. The version named is the compiled `config::kVersion`, even in a test build where `settings.running` takes the version from the manifest. That is the right one for this purpose, because the message identifies the executable that failed.

A test should set the variable to an invalid key in a test build and check that the message contains the old phrase, the variable's name and the compiled version. It should also check that an empty variable raises no key error. A second case can register the updater family on the router beforehand and check that the thrown text names the updater's commands and still contains the router's own error.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/bridge_object.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
-std::string publicKeyText() {
+// The advice when the build itself is at fault: start ends before any update can be offered, so
+// only a release installed by hand helps.
+constexpr const char* kReplaceCopyAdvice =
+    "This copy cannot update itself in that state; install the latest release in its place.";
+
+struct ConfiguredKey {
+  std::string text;    // empty: this build offers no updates
+  std::string advice;  // what the user should do when the text is not a valid key
+};
+
+ConfiguredKey configuredKey() {
   if constexpr (config::kTestHooks) {
     // Test builds only: the suites sign their packages with a key made for the test.
-    if (const char* key = std::getenv("VASK_TEST_UPDATER_PUBKEY")) return key;
+    constexpr const char* variable = "VASK_TEST_UPDATER_PUBKEY";
+    if (const char* key = std::getenv(variable)) {
+      return {key, std::string("The key was read from ") + variable + "; correct or unset that variable and start again."};
+    }
   }
-  return std::string(config::kUpdaterPublicKey);
+  return {std::string(config::kUpdaterPublicKey), kReplaceCopyAdvice};
 }
 
 void removePartialDownloads(const std::filesystem::path& dir) {
@@ -28,6 +43,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.path().extension() == ".part") std::filesystem::remove(entry.path(), ec);
   }
+}
+
+// The error that stops start, as the user reads it: what failed, what to do about it, and which
+// build this is (the compiled version, also in test builds that report another one).
+std::runtime_error startFailure(std::string problem, std::string_view advice) {
+  if (!problem.ends_with('.')) problem += '.';
+  problem += ' ';
+  problem += advice;
+  problem += " (";
+  problem += config::kProductName;
+  problem += ' ';
+  problem += config::kVersion;
+  problem += ", ";
+  problem += currentPlatformKey();
+  problem += ')';
+  return std::runtime_error(problem);
 }
 
 class UpdaterPlatformService final : public app::PlatformService {
@@ -38,10 +69,10 @@
     UpdaterSettings settings;
     settings.endpoint = runtime.api.origin() + "/updater/latest";
     settings.scope = security::httpScopeFor(runtime.api);
-    if (const std::string key = publicKeyText(); !key.empty()) {
+    if (const ConfiguredKey key = configuredKey(); !key.text.empty()) {
       std::string why;
-      settings.key = parseConfiguredPublicKey(key, &why);
-      if (!settings.key) throw std::runtime_error("the update public key of this build is not valid: " + why);
+      settings.key = parseConfiguredPublicKey(key.text, &why);
+      if (!settings.key) throw startFailure("the update public key of this build is not valid: " + why, key.advice);
     }
     settings.productName = std::string(config::kPackageName);
     settings.platform = std::string(currentPlatformKey());
@@ -63,7 +94,9 @@
     service_ = std::make_unique<UpdaterService>(std::move(settings), [bridge](const std::string& event, const nlohmann::json& payload) {
       bridge->emitToPage(QString::fromStdString(event), QString::fromStdString(payload.dump()));
     });
-    if (auto error = service_->registerCommands(runtime.router)) throw std::runtime_error(*error);
+    if (auto error = service_->registerCommands(runtime.router)) {
+      throw startFailure("the updater's commands could not be registered: " + *error, kReplaceCopyAdvice);
+    }
   }
 
  private:
